The encoded file cases with B-frames are there to show that frame times survive packets leaving the encoder out of display order. Nothing checks that the packets really are out of order. If the B-frame option were lost on its way to the codec, these cases would pass and prove nothing.

Make the cases fail when the order of the packets, in the encoder's output or in the written file, is not what the row stands for. Claim no more for libx264 than it guarantees. Also cover MPEG-2 without B-frames as a counterpart.

The comment above kRows makes a firm statement: the rows that set bf make packets leave the encoder out of display order, so the frame times must come back right despite reordering. That statement is the whole reason for giving the Mpeg4, Mpeg2 and H264 rows an option. I look for the place where the test holds the encoder to it, and there is none.

After encodeAll, the only thing asked of the packets is that there are kFrames of them. They are then written to the file, and the remaining checks work on what the probe and the decoder say about that file. An encoder without B-frames also gives twelve packets for twelve frames, so the count cannot tell the two situations apart.

Suppose the bf option were dropped between the configuration and the codec. The Mpeg2 row would then produce packets with the times 25, 26, 27, 28 and so on, in the 1/25 timebase. The packet count is 12 and the frame times are right, so the case passes. It has quietly become an ordinary in-order case, and the reordering path is no longer exercised.

With the option in force, I expect the same row to produce something like 25, 28, 26, 27, because the later reference frame has to be coded before the two B-frames that depend on it. Today both sequences pass. I want the first one to fail for this row, and the natural way is to compare the sequence of packet pts with the display order.

The display order itself is known exactly. The first frame is at 1000000 microseconds, which is tick 25 of a 1/25 timebase, and 40000 microseconds are one tick. The twelve frames therefore have the ticks 25 to 36. The encoder documents that packet times are in the time base of its context, so no tolerance is needed at this stage.

One check holds for every row, whatever its order: the sorted packet times must equal those twelve ticks. This catches a lost or doubled time that a bare packet count would miss. It also matters for the reordered rows, because a mere inequality with the display order would be satisfied by any wrong list. With the sorted comparison beside it, inequality means a real permutation.

I cannot ask for reordering in all three bf rows, though. The mpeg4 and mpeg2video encoders use the B-frames they are allowed in their default strategy. libx264 weighs B-frames against the content, and the pictures here are noise, so it may well decide to use none. The present comment claims too much for the H264 row, and a strict check there could fail although nothing is wrong.

So a row needs to state one of three expectations: no reordering, reordering allowed, or reordering always. A plain bool would force me either to overstate H264 or to leave it unchecked. Deriving the expectation from options being non-empty has the same flaw, since all three rows carry the same "bf". An enum with a default of None leaves the rows without B-frames as they are, and the Row stays an aggregate that works with the designated initialisers.

There is still something firm to ask of H264. The codec context must report max_b_frames as 2, which is the value that the Row comment gives for a set option. An encoder that may reorder also has to start decoding ahead of display, so the first packet's dts must be lower than its pts. Both conditions hold whether or not libx264 picks a B-frame in the end, and both apply to the other two bf rows as well.

For rows without B-frames, the packet times must equal the display order directly. I do not compare dts with pts there, because an encoder may keep a delay even when it reorders nothing. To show that the option causes the difference, I want an mpeg2video case without bf, written to its own Matroska file. It has the same encoder, format and container as Mpeg2, so the only thing that separates the pair is bf.

Checking the encoder's output is not quite enough, because the frame times are read from the file. test::probe already returns the packets in the order of reading, and the test throws them away after taking the first stream. Keeping that result lets me compare the file's packet order with the encoder's without running the program again.

The two sides of that comparison use different timebases: the file has the stream's own, and the packets have the context's. I convert both to seconds and allow an error of 0.0006, which is enough for a container that rounds to milliseconds and far below the frame distance of 0.04. I limit this to the rows that may reorder. For the others the order in the file is not the point, and some containers may store only a decoding time for certain codecs.

Failures should be easy to read. Comparing vectors of ticks with EXPECT_EQ prints both sequences, which shows at once whether a time is missing or the order is wrong. The count of probed packets and the presence of each pts are asserted before use, so a short file gives a clear failure instead of an access past the end. The front packet is likewise read only after a check that there is one.

Two comments have to follow. The one above kRows should say that the order is verified and why libx264 promises less. The one about lossy rows says that only frame count and times are checked, which stops being true, so it should speak of content alone. The lossless hash comparison remains as it is, and no present check is loosened.

@@ -1,7 +1,12 @@
 // The encoder's output, as the ffmpeg and ffprobe programs see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encode/patterns.h"
 #include "encode/video_encoders.h"
@@ -23,10 +28,21 @@
 using test::pattern;
 using test::videoConfig;
 
+// What the B-frames of a row do to the order in which its packets leave the encoder.
+enum class Reordering {
+    // There are no B-frames, so packets leave in display order.
+    None,
+    // B-frames are allowed, but the encoder decides whether to use any. Only the delay that it
+    // keeps for them is certain.
+    Allowed,
+    // The encoder uses the B-frames that it is allowed, so packets leave out of display order.
+    Always,
+};
+
 // One parameterised case. name becomes the case name, and format is the pixel format name given to
 // videoConfig. file is the output name under the temporary folder. options, when non-empty, names
 // a single encoder option that is set to 2. lossless says whether decoded frames must hash the
-// same as the sources.
+// same as the sources. reordering says which order of the packets is expected.
 struct Row {
     const char* name;
     const char* encoder;
@@ -34,10 +50,13 @@
     const char* file;
     const char* options;
     bool lossless;
-};
-
-// The rows that set bf (FFmpeg's B-frame count) make packets leave the encoder out of display
-// order, so the per-frame times checked below must come back right despite reordering.
+    Reordering reordering = Reordering::None;
+};
+
+// The rows that set bf (FFmpeg's B-frame count) are there for packets that leave the encoder out of
+// display order: the per-frame times checked below must come back right despite that. The order
+// itself is checked too, since the times prove nothing about reordering if there is none. libx264
+// weighs B-frames against the content, which is noise here, so its row promises only the delay.
 constexpr Row kRows[] = {
     {.name = "Ffv1",
      .encoder = "ffv1",
@@ -69,12 +88,21 @@
      .format = "yuv420p",
      .file = "mpeg4.mp4",
      .options = "bf",
-     .lossless = false},
+     .lossless = false,
+     .reordering = Reordering::Always},
     {.name = "Mpeg2",
      .encoder = "mpeg2video",
      .format = "yuv420p",
      .file = "mpeg2.mkv",
      .options = "bf",
+     .lossless = false,
+     .reordering = Reordering::Always},
+    // The counterpart of Mpeg2: without bf the same encoder keeps the display order.
+    {.name = "Mpeg2InOrder",
+     .encoder = "mpeg2video",
+     .format = "yuv420p",
+     .file = "mpeg2_in_order.mkv",
+     .options = "",
      .lossless = false},
     {.name = "Mjpeg",
      .encoder = "mjpeg",
@@ -87,7 +115,8 @@
      .format = "yuv420p",
      .file = "h264.mp4",
      .options = "bf",
-     .lossless = false},
+     .lossless = false,
+     .reordering = Reordering::Allowed},
 };
 
 class EncodedFile : public testing::TestWithParam<Row> {
@@ -99,6 +128,36 @@
 };
 
 constexpr int kFrames = 12;
+
+// The first frame is at 1000000 microseconds, which is tick 25 in the 1/25 timebase of videoConfig.
+// Each following frame is 40000 microseconds, and so one tick, later.
+constexpr std::int64_t kFirstTick = 25;
+
+// Checks that the packets carry the times of the frames, in an order that fits the row.
+void expectPacketOrder(const Row& row, const VideoEncoder& encoder, const std::vector<Packet>& packets) {
+    std::vector<std::int64_t> displayOrder(static_cast<std::size_t>(kFrames));
+    std::iota(displayOrder.begin(), displayOrder.end(), kFirstTick);
+    std::vector<std::int64_t> packetOrder;
+    for (const Packet& packet : packets) {
+        packetOrder.push_back(packet.pts);
+    }
+    // Whatever the order is, the time of each frame belongs to exactly one packet.
+    std::vector<std::int64_t> sorted = packetOrder;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, displayOrder);
+
+    if (row.reordering == Reordering::None) {
+        EXPECT_EQ(packetOrder, displayOrder);
+        return;
+    }
+    // The option has reached the codec, and decoding starts early enough to leave room for B-frames.
+    EXPECT_EQ(encoder.codecContext()->max_b_frames, 2);
+    ASSERT_FALSE(packets.empty());
+    EXPECT_LT(packets.front().dts, packets.front().pts);
+    if (row.reordering == Reordering::Always) {
+        EXPECT_NE(packetOrder, displayOrder);
+    }
+}
 
 TEST_P(EncodedFile, DecodesToTheFramesThatWentIn) {
     const Row& row = GetParam();
@@ -123,16 +182,31 @@
     // Every row is expected to give exactly one packet per frame once encodeAll has flushed the
     // encoder.
     EXPECT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
+    expectPacketOrder(row, encoder, packets);
     const std::filesystem::path path = test::temporaryFolder() / row.file;
     test::writeFile(path, encoder, packets);
 
     const std::vector<std::string> decoded = test::frameHashes(path);
     EXPECT_EQ(decoded.size(), static_cast<std::size_t>(kFrames));
-    // Lossy rows are checked only for frame count and times, never for content.
+    // The content of lossy rows is never checked.
     if (row.lossless) {
         EXPECT_EQ(decoded, hashes);
     }
-    const test::ProbedStream stream = test::probe(path).streams.at(0);
+    const test::ProbedMedia media = test::probe(path);
+    const test::ProbedStream stream = media.streams.at(0);
+    // The frame times below are read from the file, so the file must keep the encoder's order. Both
+    // sides are compared in seconds because the stream has a timebase of its own.
+    if (row.reordering != Reordering::None) {
+        const AVRational timebase = encoder.codecContext()->time_base;
+        ASSERT_EQ(media.packets.size(), packets.size());
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::optional<std::int64_t> pts = media.packets[i].pts;
+            ASSERT_TRUE(pts.has_value()) << i;
+            EXPECT_NEAR(static_cast<double>(*pts) * stream.timebaseNum / stream.timebaseDen,
+                        static_cast<double>(packets[i].pts) * timebase.num / timebase.den, 0.0006)
+                << i;
+        }
+    }
     const std::vector<std::optional<std::int64_t>> times = test::probeFrameTimes(path);
     ASSERT_EQ(times.size(), static_cast<std::size_t>(kFrames));
     for (int i = 0; i < kFrames; ++i) {
